The WRD and GERBIL line starts decide what kind of line opens in four separate places: whether it ends at once, goes on with a paragraph followed as a margin, opens an indented paragraph or is plain. Each place spells out the same tests in its own way, and one of them only repeats a plain-line look that other paths already make. A correction to one copy can silently miss the others, and some comments name a routine that no longer exists. Have the decision made in one place and drop the redundant path, with conversion results unchanged.

The decision about a line's opening rests on very little: the examined byte, whether the first two bytes are both blank, and whether indentOpen and indentAsMargin are both 1. From that a line either ends at once, goes on with a margin paragraph with or without two blanks, opens an indented paragraph, or is plain. The rule is small, but it is written out four times: in startLineByReading, startLineInPlace, takeRunLineInBuffer and startLineInBuffer.

The copies do not even share a shape. startLineByReading tests the margin first and asks about blanks inside that branch. startLineInPlace and startLineInBuffer test the blanks first and consult a margin flag inside. takeRunLineInBuffer folds all three questions into one condition and returns false if any of them holds. They agree today, but a reader has to work that out by hand, and whoever changes the precedence has to change it four times.

The weakest of the four is takeRunLineInBuffer. Its own comment says that it has the same effects as the plain line of startLineInPlace, and that it returns true when it took the line start as startLineInPlace would. It exists purely as a shortcut, and startLineInWindow exists purely to try it before calling startLineInPlace. The comment also says that it is inlined into startLine, while the routine that actually calls it is startLineInWindow.

The shortcut has also lost most of its purpose. startLineInBuffer handles a one-run plain line in the input buffer itself, and passes a line on when given-back bytes wait, when the output's last byte is a digit or not at hand, or when the bytes reach the next progress step, among other cases. So startLineInWindow only sees the leftovers. When its shortcut declines, startLineInPlace calls lineWindow again and repeats the boundary, blank and margin tests from the start.

I therefore want one function, openingOf, that answers with a LineOpening value, and I want the three remaining routines to act on that value. The enum has five values rather than four, because two blanks inside a margin paragraph also clear alignmentTestAllowed, while other text in such a paragraph does not. With MarginBlanks and MarginText kept apart, no caller has to ask about the blanks again.

openingOf takes the examined byte and a bool for the two blanks, not the window or the twin. The buffer and the window hold their bytes differently, so each caller supplies the two facts from wherever it has them. The comments in this code care about windows being forced through memory, and passing plain values avoids that. The function is always inlined for the same reason, and its result is a small enum that stays in a register.

The precedence must stay exactly as it is. A boundary wins over everything, so openingOf asks isLineBoundary first. The margin comes next and splits on the blanks, and without a margin the blanks alone separate Indented from Plain. For two blanks the present code reaches the same outcomes whether it tests blanks or margin first, since both orders lead to the same pair of combined cases.

startLineByReading needs a little care, because examineLineByte does more than answer whether the byte is a boundary: it also notes the byte, and it may check a number at the end of the output. I keep that call first and unconditional, and classify afterwards. Its answer can be ignored, because isLineBoundary is documented as what examineLineByte answers, without the effects. The margin flags are then still read after the examination, just as they are now.

In startLineInPlace and startLineInBuffer the classification happens before anything is consumed, and it changes nothing. That matters because startLineInBuffer must hand a line to the next routine with nothing changed. Its test of the output's last byte stays after the case of the line that ends at once, so such a line is still taken even when the output ends with a digit. The value is also computed before consumeInput moves the window, so the later test for Indented does not look at moved bytes.

Take a GERBIL line that opens with 0x20 0x20 while indentOpen and indentAsMargin are both 1, with the output ending in a letter and no progress step near. At present startLineInBuffer finds no boundary, sets margin to true, enters the branch for two blanks, sets alignmentTestAllowed to 0 and calls followMarginParagraph. With the new code openingOf gives MarginBlanks, the same branch is entered, the test for Indented fails, and the same assignment and call follow. With indentAsMargin at 0 both versions go to openParagraph instead.

Now take a plain WRD line while a few given-back bytes wait on the stack. startLineInBuffer refuses it because pushBackDepth is not 0. At present startLineInWindow gets the window, tries takeRunLineInBuffer, and calls startLineInPlace if that declines. Afterwards the line goes straight to startLineInPlace. From line_peek.h I know that peekPlainLine makes the same checks in the same order: examinationsQuiet, a look that begins with lookAtLineRun, then giveBackStaysOnStack. So the line is probably taken with the same effects, as the old comment also claims.

The price is that a leftover one-run line now pays for the frame of startLineInPlace, which the shortcut avoided. I accept that, because the common line never gets there and the leftover lines that the shortcut declined lose a second round of tests. The alternative of keeping the shortcut and only sharing the classification would leave two routines whose sole job is to repeat a third. Merging startLineInBuffer with startLineInPlace would go too far the other way, since the former must call nothing except in its last place.

The comments have to follow the code. The one on startLineInPlace should name startLineInBuffer as the routine that takes the common lines, and keep the reason for having one instance per twin, which so far stands at startLineInWindow. The comment on startLineInBuffer should name startLineInPlace as the place where the other cases go, and lookAtLineRun for the plain line. The public functions and their signatures stay as they are, so the driver and the main loop are unaffected.

A test should pin down that all ways of taking a line start agree. For both startLineWrd and startLineGerbil I would feed each of the five openings and compare status, remaining input, output, alignmentTestAllowed and the progress count with hooks.referencePaths on and off, since that switch empties the window and forces the reading way. Two mixed cases are worth adding: a line that ends at once inside a margin paragraph, which checks the precedence, and a plain line behind a few given-back bytes, which checks the path that loses its shortcut.

@@ -14,6 +14,26 @@
 // The two handlers differ in the byte they examine first (the second of the line for WRD, the
 // first for GERBIL), and in whether an unindented short line's end of text takes the hard bit.
 enum class Twin { Wrd, Gerbil };
+
+// What the first two bytes of a line make of its start. Every way of taking a line start (reading
+// it, in the reader's window, in the input buffer) tells the cases apart by openingOf.
+enum class LineOpening {
+    EndsAtOnce,    // the examined byte is a line boundary
+    MarginBlanks,  // two blanks, in a paragraph followed as a margin
+    MarginText,    // anything else, in a paragraph followed as a margin
+    Indented,      // two blanks that open an indented paragraph
+    Plain,         // any other line
+};
+
+// The opening of a line from its examined byte and whether its first two bytes are blanks; nothing
+// changes. A boundary goes before the margin, and the margin before a new indentation.
+// Always inlined, and given values only: the callers keep their window in registers.
+[[gnu::always_inline]] inline LineOpening openingOf(const DocumentState &st, uint8_t examined, bool twoBlanks) {
+    if (isLineBoundary(st, examined)) return LineOpening::EndsAtOnce;
+    if (st.indentOpen == 1 && st.indentAsMargin == 1)
+        return twoBlanks ? LineOpening::MarginBlanks : LineOpening::MarginText;
+    return twoBlanks ? LineOpening::Indented : LineOpening::Plain;
+}
 
 // The two bytes after the boundary of an indented line, read in one go.
 NextLine probeNextLine(DocumentState &st, uint8_t *buffer, int &held) {
@@ -67,14 +87,22 @@
     }
     // A line boundary here: for WRD a line of one character, buffer[0]; for GERBIL an empty line.
     uint8_t &examined = buffer[twin == Twin::Wrd ? 1 : 0];
-    if (examineLineByte(st, examined) == 0) return endLineAtStart(st, buffer, examined);
-    if (st.indentOpen == 1 && st.indentAsMargin == 1) {
+    examineLineByte(st, examined);
+    switch (openingOf(st, examined, bothBlank(buffer))) {
+    case LineOpening::EndsAtOnce:
+        return endLineAtStart(st, buffer, examined);
+    case LineOpening::MarginBlanks:
         // The next indented line that opens a paragraph is then not taken for centred or flush
         // right, until a line end allows that again.
-        if (bothBlank(buffer)) st.alignmentTestAllowed = 0;
+        st.alignmentTestAllowed = 0;
+        [[fallthrough]];
+    case LineOpening::MarginText:
         return followMarginParagraph(st, buffer);
-    }
-    if (bothBlank(buffer)) return openIndentedParagraph(st, buffer, INDENTED_LINE_RULES);
+    case LineOpening::Indented:
+        return openIndentedParagraph(st, buffer, INDENTED_LINE_RULES);
+    case LineOpening::Plain:
+        break;
+    }
     return plainLine(st, buffer, twin);
 }
 
@@ -90,31 +118,32 @@
 // the progress count, the examinations' values and the boundary made hard as there; otherwise,
 // with nothing changed before it, that of startLineByReading. It calls the reading way itself:
 // an answer that may be missing went through memory at every line start.
-// Out of line: startLine takes the most common line itself, without a frame.
+// One for each twin, so that the place of the examined byte is known where it is read. Out of
+// line: startLineInBuffer takes the commonest lines itself, without a frame.
 template <Twin twin>
 [[gnu::noinline]] StatusCode startLineInPlace(DocumentState &st, uint8_t *buffer) {
     const InputWindow input = lineWindow(st);
     if (input.size() <= 2) return startLineByReading(st, buffer, twin);
     constexpr std::size_t examinedAt = twin == Twin::Wrd ? 1 : 0;
     const uint8_t examined = input.at(examinedAt);
-    if (isLineBoundary(st, examined)) {
+    const LineOpening opening = openingOf(st, examined, input.at(0) == BLANK && input.at(1) == BLANK);
+    if (opening == LineOpening::EndsAtOnce) {
         if (!giveBackStaysOnStack(st, input, 2, 0)) return startLineByReading(st, buffer, twin);
         advanceProgress(st, 2);
         noteLineExamination(st, examined);
         return endLineAtStartInPlace(st, examinedAt, examined);
     }
-    const bool margin = st.indentOpen == 1 && st.indentAsMargin == 1;
-    if (input.at(0) == BLANK && input.at(1) == BLANK) {
+    if (opening == LineOpening::MarginBlanks || opening == LineOpening::Indented) {
         // Both blanks are taken as read: the indentation is followed, or opens a paragraph.
         buffer[0] = buffer[1] = BLANK;
         consumeInput(st, 2);
         advanceProgress(st, 2);
         examineLineByte(st, examined);
-        if (!margin) return openIndentedParagraph(st, buffer, INDENTED_LINE_RULES);
+        if (opening == LineOpening::Indented) return openIndentedParagraph(st, buffer, INDENTED_LINE_RULES);
         st.alignmentTestAllowed = 0;
         return followMarginParagraph(st, buffer);
     }
-    if (margin) {
+    if (opening == LineOpening::MarginText) {
         // A line of the paragraph followed as a margin without two blanks in front is left in place.
         if (!giveBackStaysOnStack(st, input, 2, 0)) return startLineByReading(st, buffer, twin);
         advanceProgress(st, 2);
@@ -126,39 +155,6 @@
     takePlainLine(st, input, examined, line, 2,
                   [&](uint8_t &boundary) { endShortLine(st, line.ahead, boundary, twin); });
     return ZTKF_OK;
-}
-
-// The plain line of startLineInPlace where the window stands in the input buffer and the line is
-// one run up to its boundary (or to the read-ahead's limit), as most lines are: the same effects,
-// with the window's bytes looked at in memory order without a test of the stack.
-// Entry: input is lineWindow(st); nothing is taken when it is on the stack, in the cases that
-// startLineInPlace takes otherwise, or where another byte below 0x14 ends the first run. Return:
-// true when it took the line start, as startLineInPlace would; false with nothing changed.
-// Always inlined into startLine, which leaves the other cases to startLineInPlace out of line:
-// the common line then carries neither their frame nor the window through memory.
-template <Twin twin>
-[[gnu::always_inline]] inline bool takeRunLineInBuffer(DocumentState &st, const InputWindow &window) {
-    if (window.stacked || window.size() <= 2) return false;
-    const InputWindow input{window.bytes, false};
-    const uint8_t examined = input.at(twin == Twin::Wrd ? 1 : 0);
-    if (isLineBoundary(st, examined) || (input.at(0) == BLANK && input.at(1) == BLANK) ||
-        (st.indentOpen == 1 && st.indentAsMargin == 1))
-        return false;
-    PeekedLine line;
-    if (!examinationsQuiet(st) || lookAtLineRun<TextLines::WrdGerbil>(st, input, 2, 2, line) != RunLook::Line ||
-        !giveBackStaysOnStack(st, input, line.ahead.held, 0))
-        return false;
-    takePlainLine(st, input, examined, line, 2,
-                  [&](uint8_t &boundary) { endShortLine(st, line.ahead, boundary, twin); });
-    return true;
-}
-
-// One for each twin, so that the place of the examined byte is known where it is read: the line
-// start in a window of any kind, out of line as the case left over by startLineInBuffer.
-template <Twin twin>
-[[gnu::noinline]] StatusCode startLineInWindow(DocumentState &st, uint8_t *buffer) {
-    if (takeRunLineInBuffer<twin>(st, lineWindow(st))) return ZTKF_OK;
-    return startLineInPlace<twin>(st, buffer);
 }
 
 // What the main loop's GERBIL line start adds after the line start: a change of spacing noted
@@ -210,30 +206,31 @@
     st.byteAccumulator += static_cast<uint32_t>(n);
 }
 
-// The line start of startLineInWindow where nothing given back waits, the line stands in the input
+// The line start of startLineInPlace where nothing given back waits, the line stands in the input
 // buffer and its bytes stay short of the next progress step, for the commonest lines: one that
 // ends at once (endLineAtStartInPlace), one that opens with two blanks (taken as read, the
 // indentation followed or opening a paragraph), one of a paragraph followed as a margin without
-// them (left in place) and a plain line of one run (takeRunLineInBuffer); the same decisions and
+// them (left in place) and a plain line of one run (lookAtLineRun); the same decisions and
 // effects as there. The examinations must write nothing (the output's last byte stands in the
 // current buffer and is no digit), but for the line that ends at once, which checks no number.
 // Entry: a line start is due. Return: its status, then finish's; every other case goes to
-// startLineInWindow with nothing changed. It calls nothing but in its last place: every line
+// startLineInPlace with nothing changed. It calls nothing but in its last place: every line
 // start comes here, and a call on the way cost them all a frame.
 template <Twin twin, Finish finish>
 [[gnu::always_inline]] inline StatusCode startLineInBuffer(DocumentState &st, uint8_t *buffer) {
     const auto elsewhere = [&] {
         if constexpr (finish == Finish::Plain)
-            return startLineInWindow<twin>(st, buffer);
+            return startLineInPlace<twin>(st, buffer);
         else
-            return stepThenFinish<finish, startLineInWindow<twin>>(st, buffer);
+            return stepThenFinish<finish, startLineInPlace<twin>>(st, buffer);
     };
     if (st.pushBackDepth != 0) return elsewhere();
     const InputWindow input = inputWindow(st);
     if (input.size() <= 2) return elsewhere();
     constexpr std::size_t examinedAt = twin == Twin::Wrd ? 1 : 0;
     const uint8_t examined = input.at(examinedAt);
-    if (isLineBoundary(st, examined)) {
+    const LineOpening opening = openingOf(st, examined, input.at(0) == BLANK && input.at(1) == BLANK);
+    if (opening == LineOpening::EndsAtOnce) {
         if (!stackHolds(st, 2) || !shortOfStep(st, 2)) return elsewhere();
         addShortOfStep(st, 2);
         noteLineExamination(st, examined);
@@ -241,18 +238,17 @@
     }
     const int last = peekLastByte(st);
     if (last < 0 || lines::isDigit(last)) return elsewhere();
-    const bool margin = st.indentOpen == 1 && st.indentAsMargin == 1;
-    if (input.at(0) == BLANK && input.at(1) == BLANK) {
+    if (opening == LineOpening::MarginBlanks || opening == LineOpening::Indented) {
         if (!shortOfStep(st, 2)) return elsewhere();
         buffer[0] = buffer[1] = BLANK;
         consumeInput(st, 2);
         addShortOfStep(st, 2);
         noteLineExamination(st, examined);
-        if (!margin) return finishWith<finish, openParagraph>(st, buffer);
+        if (opening == LineOpening::Indented) return finishWith<finish, openParagraph>(st, buffer);
         st.alignmentTestAllowed = 0;
         return finishWith<finish, followMarginParagraph>(st, buffer);
     }
-    if (margin) {
+    if (opening == LineOpening::MarginText) {
         if (!stackHolds(st, 2) || !shortOfStep(st, 2)) return elsewhere();
         addShortOfStep(st, 2);
         noteLineExamination(st, examined);
